While a sheet fills, the builder talks to the spreadsheet application far more often than the result needs. In each block the text format goes out column by column, and each cell whose callback-chosen style differs from the data defaults is addressed and formatted alone, even when its neighbours take exactly the same style. On data sets with coloured rows or a differently styled column, that makes the export needlessly slow. Neighbouring cells of one style should be formatted together and per-cell overhead kept low, while the finished worksheet stays exactly the same.

The expensive part of flushBlock is the conversation with the application, not the arithmetic around it. Every worksheet_->range call takes two addresses, crosses the automation interface and returns a newly allocated Range object, and every property set on that object is another virtual call. The values already travel as one array through range->setValue(values), and formatRange already covers the whole block. The two steps that still work in small pieces are the number format and the restyling pass, so those are where the time can be saved.

The number format is the simpler of the two. The loop over columns asks for one range per column, from top to bottom, and sets "@" on each. Together these ranges are exactly the rectangle that the next statement requests as range. Setting "@" once on that rectangle reaches the same cells. The order matters, because the format has to be in place before setValue, otherwise the application could read a number, a date or a formula into a text. I therefore request range first, then set the format, then send the values.

The restyling pass is the larger cost. It visits every cell, skips those whose background and font equal BorderData.fill and FontData, and requests a one-cell range for each of the others. A callback that chooses colours usually does so for whole records, or for one field in every record, so neighbours mostly share a style. The present code ignores that and repeats the same property calls for each cell. The number of calls grows with the number of styled cells instead of with the number of distinct styled areas.

Take three columns A to C and a block starting at row 9. Suppose rows 9 and 10 get a grey background in every column, and in row 11 only B11 is bold. The present loop requests A9, B9, C9, A10, B10, C10 and B11, which is seven ranges with seven formatCell calls. The grouped pass requests A9 to C10 once for the grey and B11 to B11 once for the bold, which is two. The text format drops from three ranges to one as well. The cells end up with the same properties.

At a larger scale the difference is clearer. With a full block of 20 records, five columns and one background for all of them, the present pass addresses 100 single cells, while the grouped pass addresses one rectangle. A differently coloured single column in the same block goes from 20 ranges to one. That second case is why I do not stop at joining cells along a row: horizontal runs alone would still give 20 ranges there, because each run would be one cell wide.

Grouping is only safe if formatting a rectangle means the same as formatting each of its cells. The call that deserves a check is anything concerning borders, since an outer edge of a rectangle is not the outer edge of each cell. A CellStyle consists only of a background and an ExportFont, and the font carries text and layout settings such as wrapping and alignment. None of these depends on where the boundary of the range lies, so formatCell can take a wider range as it is. I note this in its comment, because the parameter name still suggests a single cell.

The search for rectangles is greedy. Starting from the first cell in row order that still needs its style, takePatch grows to the right while the next cell waits for the same style, and then down while the whole next row of that width does. It marks the covered cells as done, so the outer loop skips them later. This does not always find the smallest possible number of rectangles, but it catches full rows, groups of rows and single columns, and an irregular area simply breaks into several rectangles.

The search must not become the new hot spot. Growing right makes at most one failed comparison, and growing down makes at most one failed row check, which is no wider than the rectangle itself. Since every cell of the rectangle is then marked, the total number of comparisons stays proportional to the number of cells in the block. In the worst case, such as a chessboard of two styles, each rectangle is one cell and the application receives as many restyling ranges as today, with only a few cheap comparisons more.

I considered collecting the styled cells by style first and asking for a range per group, which could join areas that do not touch. The range function takes two corner addresses, though, so it describes one rectangle only, and separated areas would need separate calls anyway. Adjacent rectangles are what the interface can express, so I group on adjacency. Joining across blocks is also possible in principle, but each block is sent and formatted as a unit, and keeping it that way avoids holding styles longer than needed.

The helper lives in the unnamed namespace and is a template. CellStyle is a private type of the builder, so an ordinary free function could not name it, whereas a template parameter deduced from the styles vector works without touching the class. The comparison uses the background and the existing equality of ExportFont, the same two criteria as the check against the defaults. Two cells are therefore joined only if every property that formatCell could send is equal.

A smaller cost sits in the reading loop. For every cell, style = CellStyle{BorderData.fill, FontData} builds a complete temporary, including a copy of the font name, and then moves it into the slot. When the name is too long for the string's internal buffer, that is an allocation per cell. Assigning style.background and style.font directly lets the string in the slot reuse its storage. The callback still sees the defaults in both arguments, so its changes cannot leak into the next record that uses the slot.

The last block needs attention, because it may be shorter than the styles vector, whose remaining entries belong to an earlier block. The list of waiting cells is sized by rows * columns, and downward growth stops at rows, so stale styles are never looked at. A block without any special style leaves the list at zero, and the restyling loop requests nothing. Indexing stays row-major, so entry r * columns + j means the same cell in both vectors.

What the application observes does change: it receives fewer and larger ranges, and a rectangle reaching down is formatted before cells further right in its first row. The rectangles never overlap, so that order has no effect on the finished sheet. If the application refuses a call midway, the error still propagates as before, but the part of the block already styled may differ. That seems acceptable for a sheet whose filling has failed.

A test should compare the finished cells and also count the requests. With a recorder behind the automation interface, the three-column example should yield A9 to C10 and B11 to B11 for the restyling. A styled column should yield one range per block, and alternating styles should still give every cell its own look. A data set whose last block is short, with styles only in the earlier block, should show no restyling beyond its rows. A text such as "=1+2" should remain text, which pins the order of format and values.

@@ -3,9 +3,10 @@
  * formatted worksheet. FillSheet connects when needed (start through the connector, one-sheet
  * workbook, screen updating off), picks the exported fields and works out their column letters
  * once into columnNames_. It then writes the title row, and writeRows walks the data set in blocks
- * that flushBlock sends as one value array and formats as a whole, restyling only cells whose
- * callback-chosen style differs from the data defaults. SaveSheet writes .xlsx; EndAutomation,
- * Abandon and the destructor quit the application and reset the connection state.
+ * that flushBlock sends as one value array and formats as a whole. Only cells whose callback-chosen
+ * style differs from the data defaults are restyled, neighbours of one style together as one range.
+ * SaveSheet writes .xlsx; EndAutomation, Abandon and the destructor quit the application and reset
+ * the connection state.
  */
 #include "core/export/formatted/workbookbuilder.h"
 
@@ -41,6 +42,48 @@
     // empty function makes both calls no-ops.
     const std::function<void(bool)>& busy_;
 };
+
+// The bottom right cell of a rectangle of equally styled cells, counted from 0 within its block.
+struct PatchEnd {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Grows a rectangle from a waiting cell, first to the right and then down, over cells that wait for
+// the same style, and marks all of them as no longer waiting. Both vectors are row-major. It is a
+// template because the builder's cell style is a private type.
+template <typename Style>
+PatchEnd takePatch(const std::vector<Style>& styles, std::vector<char>& waiting, std::size_t rows,
+                   std::size_t columns, std::size_t row, std::size_t column) {
+    const Style& style = styles[row * columns + column];
+    const auto matches = [&](std::size_t r, std::size_t j) {
+        const std::size_t at = r * columns + j;
+        return waiting[at] != 0 && styles[at].background == style.background &&
+               styles[at].font == style.font;
+    };
+    PatchEnd end{row, column};
+    while (end.column + 1 < columns && matches(row, end.column + 1)) {
+        ++end.column;
+    }
+    // A further row joins only when it matches over the full width, so the patch stays a rectangle.
+    const auto rowMatches = [&](std::size_t r) {
+        for (std::size_t j = column; j <= end.column; ++j) {
+            if (!matches(r, j)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (end.row + 1 < rows && rowMatches(end.row + 1)) {
+        ++end.row;
+    }
+    for (std::size_t r = row; r <= end.row; ++r) {
+        for (std::size_t j = column; j <= end.column; ++j) {
+            waiting[r * columns + j] = 0;
+        }
+    }
+    return end;
+}
 
 // Detaches a data set's views and restores its current row when the walk ends.
 class WalkGuard {
@@ -291,7 +334,9 @@
             CellStyle& style = styles[inBlock * columns + j];
             // Each cell starts from the data defaults, so whatever the callback changes stays with
             // that cell alone.
-            style = CellStyle{BorderData.fill, FontData};
+            // Assigning the members lets the font name reuse the storage of the block before.
+            style.background = BorderData.fill;
+            style.font = FontData;
             if (OnGetCellStyleEvent) {
                 OnGetCellStyleEvent(fields[j], style.background, style.font);
             }
@@ -340,24 +385,32 @@
     }
     const std::string top = std::to_string(firstRow);
     const std::string bottom = std::to_string(lastRow);
+    const auto range = worksheet_->range(columnName(0) + top, columnName(columns - 1) + bottom);
     // The text format "@" is set before the values arrive, so the application keeps every cell as
     // the text given instead of reading numbers or dates into it.
-    for (std::size_t j = 0; j < columns; ++j) {
-        worksheet_->range(columnName(j) + top, columnName(j) + bottom)->setNumberFormat("@");
-    }
-    const auto range = worksheet_->range(columnName(0) + top, columnName(columns - 1) + bottom);
+    range->setNumberFormat("@");
     range->setValue(values);
     formatRange(*range, FontData, BorderData);
+    // Cells matching both data defaults already got their look from formatRange above; only the
+    // others wait for a style of their own.
+    std::vector<char> waiting(rows * columns, 0);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (styles[i].background != BorderData.fill || styles[i].font != FontData) {
+            waiting[i] = 1;
+        }
+    }
+    // Every range costs calls to the application, so neighbours of one style share one: two rows of
+    // the same colour from row 9 in columns A to C go out as A9 to C10.
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string row = std::to_string(firstRow + static_cast<long>(r));
         for (std::size_t j = 0; j < columns; ++j) {
-            const CellStyle& style = styles[r * columns + j];
-            // Cells matching both data defaults already got their look from formatRange above.
-            if (style.background == BorderData.fill && style.font == FontData) {
+            if (waiting[r * columns + j] == 0) {
                 continue;
             }
-            const std::string cell = columnName(j) + row;
-            formatCell(*worksheet_->range(cell, cell), style);
+            const PatchEnd end = takePatch(styles, waiting, rows, columns, r, j);
+            const std::string endRow = std::to_string(firstRow + static_cast<long>(end.row));
+            formatCell(*worksheet_->range(columnName(j) + row, columnName(end.column) + endRow),
+                       styles[r * columns + j]);
         }
     }
 }
@@ -399,8 +452,9 @@
 
 void FormattedWorkbookBuilder::formatCell(Range& cell, const CellStyle& style) {
     const ExportFont& font = style.font;
-    // Only properties that differ from FontData or BorderData.fill are sent, since formatRange has
-    // already applied those to the whole block.
+    // The range may span several cells that all take this style. Only properties that differ from
+    // FontData or BorderData.fill are sent, since formatRange has already applied those to the
+    // whole block.
     if (style.background != BorderData.fill) {
         cell.interior().setColor(style.background);
     }
